Two tests of the standard grid check less than they promise. The comparison of the default call with the explicit standard grid sees levels only as result file text, where neighbouring floats can look alike. The test said to pin the float rounding of each point reads just three of the 81 frequencies. Both should check exactly, at every row, so that a small drift cannot pass.

TheStandardGridArgumentIsTheDefault compares the result file bytes, the frequencies and the complex values of the four columns, but it never compares `levelsDb` directly. The levels take part only through `test::resultFileBytes`, which writes E16.8 fields, so each level appears with eight significant digits. A float can need nine digits to be told apart from its neighbours, so equal bytes do not prove equal levels. The `values` comparison does not close the gap either, because the conversion to dB enters the levels separately.

The gap falls in an ordinary range. Between 10 and 16 in magnitude, adjacent floats lie about 0.00000095 apart, while the text steps by 0.000001. The levels -10.0000095367 and -10.0000104904 are adjacent floats, and with ordinary rounding to nearest both are written as -0.10000010E+02. Under the present lines a difference of that size between the two calls passes if the complex values agree. With a comparison through `bitsOf`, the two levels give different integers and the test fails, naming the column and the frequency.

In TenHertzTimesOnePointOneAt81Points the comment says that the rounding of each point is pinned, yet the assertions read only indices 0, 2 and 80. If index 1 held 11.5 instead of 11, the size, `isStandard()` and all three literals would still be satisfied. The library documents the grid as 10 Hz, then each frequency the previous one times the single-precision 1.1, rounded to a float at every step. I therefore walk that recurrence in `float` next to the grid and compare at each index. An 11.5 at index 1 then fails against the expected 11.

I considered a table of 81 literals, but it would be long and would hide the rule that produces it. Computing 10 times a power of 1.1 in double and rounding once is no substitute, because it is a different formula and may round differently from the stepwise product. The three literals stay: they are independent of the loop, so a mistake shared by the recurrence in the test and the one in the library still has to match 12.1000004 and 20484.033203125. For the levels, I keep the byte comparison, since the text of the result file is a promise of its own, and add the bit comparison beside it.

Before indexing, I assert that both level vectors have one entry per frequency, so that a short column gives a clean failure and not an out-of-range read. `bitsOf` also treats an identical NaN as equal and separates -0 from +0, which a plain float comparison does not. Both tests should pass as the library stands: the default argument of `computeResponse` is `FrequencyGrid::standard()` itself, and the recurrence is the documented definition of the grid. The comments above both tests need to change with them, so that they describe what is checked.

@@ -38,7 +38,8 @@
 class GridModelTest : public testing::TestWithParam<Model> {};
 
 // Calling with no grid and with the explicit standard grid must agree on the result file bytes,
-// the frequencies, and the values of all four columns.
+// the frequencies, and the values and levels of all four columns. The levels are compared by their
+// bits as well, because the file's eight digits can be the same for two neighbouring floats.
 TEST_P(GridModelTest, TheStandardGridArgumentIsTheDefault) {
     const Response byDefault = computeResponse(exampleOf(GetParam()));
     const Response byArgument = computeResponse(exampleOf(GetParam()), FrequencyGrid::standard());
@@ -46,6 +47,14 @@
     EXPECT_EQ(byDefault.frequenciesHz, byArgument.frequenciesHz);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(byDefault.columns[k].values, byArgument.columns[k].values);
+        const std::vector<float>& defaultDb = byDefault.columns[k].levelsDb;
+        const std::vector<float>& argumentDb = byArgument.columns[k].levelsDb;
+        ASSERT_EQ(defaultDb.size(), byDefault.frequenciesHz.size());
+        ASSERT_EQ(argumentDb.size(), defaultDb.size());
+        for (std::size_t i = 0; i < defaultDb.size(); ++i) {
+            EXPECT_EQ(bitsOf(argumentDb[i]), bitsOf(defaultDb[i]))
+                << "column " << k + 1 << " at " << byDefault.frequenciesHz[i] << " Hz";
+        }
     }
 }
 
@@ -98,12 +107,19 @@
                              return test::testName(modelName(info.param));
                          });
 
-// The values are compared exactly, so the test pins the float rounding of each point as well as
-// the count of 81.
+// Each frequency is the previous one times the single-precision 1.1, rounded to a float at every
+// step. All of them are compared exactly, so the test pins the float rounding of each point as
+// well as the count of 81.
 TEST(StandardGridTest, TenHertzTimesOnePointOneAt81Points) {
     const FrequencyGrid grid = FrequencyGrid::standard();
     ASSERT_EQ(grid.size(), kStandardGridSize);
     EXPECT_TRUE(grid.isStandard());
+    float expected = 10.0F;
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        EXPECT_EQ(grid.frequencies()[k], expected) << "frequency " << k;
+        expected *= 1.1F;
+    }
+    // Written out, so that these three do not rest on the loop's own arithmetic.
     EXPECT_EQ(grid.frequencies()[0], 10.0F);
     EXPECT_EQ(grid.frequencies()[2], 12.1000004F);
     EXPECT_EQ(grid.frequencies()[80], 20484.033203125F);
